Giving up on a camera answer is incomplete in two ways. The 8 MiB body limit is tested only while waiting, so bytes read after the wait can still push an answer past it, and the caller gets the oversized body as a normal answer. When a wait is abandoned, every connection of the reply is cut before the abort, including any the network library made for itself, so the abort may not stop the transfer. An answer over the limit should come back empty wherever the excess is noticed, and an abandoned transfer should really be aborted.

The body of a camera answer is collected in two places. The `readyRead` lambda adds `bytesAvailable()` to the size already held, compares the sum with `kMaxBodyBytes`, and either appends or sets `tooLarge` and quits the loop. After the wait, a last `readAll()` takes whatever arrived since the last `readyRead`, and that read has no test at all. The limit is therefore a property of one signal handler and not of the answer that is returned.

Take a body that holds 8,388,000 bytes when the last `readyRead` has been handled, with another 1,000 bytes waiting when the reply finishes. `kMaxBodyBytes` is 8,388,608. Under the present lines `tooLarge` is false and the final read appends the rest, so the caller gets 8,389,000 bytes with `answered` true, provided an HTTP status came back. With the same test applied to the last read, the sum of 8,389,000 exceeds the limit and the caller gets an empty `CameraAnswer`. Had only 608 bytes been waiting, the body would be exactly at the limit and would still be returned, because the comparison is strictly greater.

There is a second way past the test inside the lambda itself. It trusts `bytesAvailable()`, and for a reply that Qt is decompressing that number can probably be lower than what `readAll()` then delivers. If it reports a few bytes and the read yields 9 MiB, the lambda appends them all without setting `tooLarge`. Another `readyRead` would notice the excess, but if this was the last one, nothing does. So I want the size checked after the read too, on the bytes that are really in the body.

Both reads need the same rule, so I put it in one small function in the anonymous namespace, `takeAvailable`, which appends what the reply holds and returns false when the limit is exceeded. The alternative is to repeat the comparison before the final `readAll()`. That would leave two copies to keep in step, and the check after reading would have to be written twice as well. I also considered a bounded `read()` with the remaining room as its argument, but that may allocate a buffer of nearly the whole limit on each `readyRead`, which is wasteful for a small still image. The test before the read stays, so a body already known to be too large is not copied.

The other half of the problem is the give-up branch. It calls `QObject::disconnect` with the reply as sender and null for everything else, which removes every connection from that reply, whoever made it. The comment gives the intention: signals from `abort()` must not reach the loop or the lambda. The call does more than that. Qt's HTTP reply probably uses signals of its own to tell its worker to stop, and if those connections are gone, `abort()` marks the reply as aborted while the worker hears nothing. I have not checked this against the Qt version in use, but cutting connections this function did not make is wrong in either case.

The narrow form is enough here. The `finished` connection has `&loop` as its receiver, and the `readyRead` lambda is connected with `&loop` as its context object, so disconnecting the reply from `&loop` removes both. Dropping the disconnect altogether is the other option, but `abort()` emits `finished`, and the existing order deliberately keeps such signals away from a wait that is already over. I keep that order and only narrow the receiver.

For a camera that sends its headers and then stalls with `timeoutMs` at 3000, the caller sees no difference. The deadline quits the loop, `isFinished()` is false, and the result is empty both before and after. What changes is that `abort()` then works on a reply whose internal connections are intact. When the body is too large but the reply has already finished, the same branch is taken and the abort has nothing left to stop.

One detail in the lambda needs care. After a read that crosses the limit, the body itself is already over it, and another `readyRead` may still arrive before the loop returns. `takeAvailable` then fails its first test and appends nothing, and `tooLarge` simply stays set. The final read runs only when neither `tooLarge` nor an unaccepted error has ended the call, so returning an empty answer there matches the other failure exits. Callers that test `answered`, as `refusedCredentials` does, treat it like any other missing answer.

A test should pin the boundary with a local server: a body of exactly 8,388,608 bytes comes back whole, and one byte more gives `answered` false, status 0 and an empty body. A compressed body that is small on the wire but unpacks past the limit should give the same empty result. For the abort, a server that sends part of a body and then goes quiet can check that its socket is closed soon after `cameraGet` returns, although destroying the manager probably closes it too, so that test guards the behaviour more than it isolates the cause.

@@ -5,12 +5,16 @@
  * only the given credentials go along. A timeout, an oversized body or any other transport error
  * gives an empty answer. An error that isHttpStatusError accepts still returns its status and
  * body.
+ *
+ * The limit covers the whole body, including the part that is read after the wait. A transfer that
+ * is still running when the wait ends is aborted before the call returns.
  */
 #include "webconfig/CameraHttp.h"
 
 #include "util/Base64.h"
 #include "webconfig/HttpStatusErrors.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +28,19 @@
 
 // A still image is far below this; anything larger is not a camera answer.
 constexpr qint64 kMaxBodyBytes = 8 * 1024 * 1024;
+
+// Appends what the reply holds right now to body. Returns false when the body is over
+// kMaxBodyBytes, and the answer is then to be dropped.
+bool takeAvailable(QNetworkReply &reply, QByteArray *body)
+{
+    // The size is tested before reading, so a body known to be over the limit is not copied.
+    if (body->size() + reply.bytesAvailable() > kMaxBodyBytes)
+        return false;
+    *body += reply.readAll();
+    // bytesAvailable may count short while the reply unpacks a compressed body, so the size that
+    // was really read is tested as well.
+    return body->size() <= kMaxBodyBytes;
+}
 
 } // namespace
 
@@ -56,22 +73,20 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // The size is tested before reading, so a body over the limit is never appended.
-        if (answer.body.size() + reply->bytesAvailable() > kMaxBodyBytes) {
+        if (!takeAvailable(*reply, &answer.body)) {
             tooLarge = true;
             loop.quit();
-            return;
         }
-        answer.body += reply->readAll();
     });
     deadline.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!reply->isFinished() || tooLarge) {
-        // Disconnecting first keeps the signals from abort away from the loop and the lambda,
-        // which capture locals of this call.
-        QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+        // Disconnecting first keeps the signals from abort away from the loop and from the lambda,
+        // which captures locals of this call and has the loop as its context. Connections that the
+        // network stack made on the reply stay, since abort may need them to stop the transfer.
+        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
         return {};
     }
@@ -79,8 +94,9 @@
     // any other error gives an empty answer.
     if (reply->error() != QNetworkReply::NoError && !isHttpStatusError(*reply))
         return {};
-    // Takes whatever arrived after the last readyRead.
-    answer.body += reply->readAll();
+    // Takes whatever arrived after the last readyRead, under the same limit as the rest.
+    if (!takeAvailable(*reply, &answer.body))
+        return {};
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status stays 0 when no HTTP status came back, and answered is then false.
     answer.answered = answer.status > 0;
